When a later pass differs from pass 1, the line that voids the run names just one value, even if the digest and several counts disagree. Whoever has to find the fault cannot tell a lone wrong pixel from a generator that went astray. The line should name every value that differs, the digest first and then the counts, and read as it does today when a single value differs. It must also not vanish because it is too long for the closing lines: it should then name fewer differences and say how many it leaves out.

A pass that differs from pass 1 is a fault of the program itself, so the process ends with `exit_status_passes_differ` and the run is void. The closing line is then the main evidence left about what went wrong. It is worth making that line carry everything the comparison already has in hand, because `MeasuredPass` holds the digest and all five totals of both passes at that moment.

Today `pass_difference` is a single chain of `else if` branches. It looks at the digest first, then at viewports, viewport attempts, random draws, points plotted and points inside, and the first branch that matches fills `what`. The remaining comparisons are never made. The comment above the function states this as its intent: the line names one value even when several differ.

That costs the most in the likeliest case. If the drawing goes wrong, the digest probably differs, and then the line shows two hashes and nothing about the counts. A digest that differs alone points at the plotting or at video memory left over from the pass before. A digest that differs together with the random draws points at the generator or at its reset. The present line gives the same kind of text for both situations.

Take pass 3 with the same digest as pass 1, but with 478638400 random draws against 478638398, and 498 points inside against 500. The present code stops at the random draws and says "its count of random draws differs (478638400 against 478638398)". With all values compared, the same sentence goes on with ", its count of points inside differs (498 against 500)" before the closing words about the fault. If only the random draws differ, both versions give exactly the same text, which matters to anyone who matches on it.

There is a second weakness in `end_with_difference`. It calls `add_closing_line` and ignores the result, but that function drops a line that does not fit into what is left of its fixed room and returns false. In that case the process would end with status 70 and no explanation on the terminal. A longer line makes this more likely, since the digest alone contributes two strings of 71 characters, so naming more values without handling the refusal would trade one gap for a worse one.

My answer to the refusal is to retry with fewer differences. `end_with_difference` starts with all of them and, each time the line is refused, leaves out the last one named. Because the digest comes first in the order, it is the last to go. In the example above, a room too small for both differences would still take the random draws followed by ", differences not named: 1". The reader then knows that the list is cut short, which a silently truncated line would hide.

The loop also tries a line that names no difference at all. It says that the pass did not draw what pass 1 drew, gives the number of differences not named, and keeps the statement that the run is void. If even that is refused, the loop stops, because there is nothing shorter worth saying, and the process still ends with the same status. The count starts at the size of the list and falls by one per refusal, so the loop is finite.

I considered one closing line per differing value, which would make the fallback simpler. However, the program promises one line on standard error for this end, and `pass_difference` is described as returning the line. Several lines would also repeat the pass number or leave it out of most of them. Cutting the finished string to some length is no better, because the room that is left is not known here and a cut could fall in the middle of a digest.

To retry with fewer differences, the ending needs them as separate pieces rather than as a finished sentence. So I split the work in two: one helper compares two passes and returns a vector of descriptions, and another builds the line from a pass number, that vector and the number of entries to name. `pass_difference` keeps its signature, returns an empty string when the vector is empty, and otherwise names everything. `run_pass_series` uses the vector directly and hands it to the ending.

The comparison helper keeps the existing `differs` function for the wording and the existing order of the values. The five counts have the same type, so a small lambda can compare and describe each of them, which leaves one call per count. The sequence of the run does not change: pass 1 is still copied as the reference, each later pass is compared before it may be moved into the series, and the ending still does not return.

The cost is negligible. When passes agree, the comparison does a string comparison and five integer comparisons, and an empty vector allocates nothing. The strings are built only once something differs, at which point the run is already lost. The comparison also happens after `measure` has returned, so it cannot touch the measured span.

A test should pin down three things about `pass_difference`. With one value changed, the line is the same as now. With the digest and two counts changed, all three appear, the digest first and the counts in their fixed order. With only the times changed, the result is still empty, which is what the tests already expect of a slower pass. The retry is harder to reach from a test, since it depends on the room that is left for closing lines; filling that room first in a death test would probably exercise it.

@@ -2,7 +2,9 @@
 #include "platform/host/pass_series.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "benchmark/workload.h"
@@ -16,19 +18,53 @@
 namespace quorlane {
 namespace {
 
+// The line for a pass with these differences. It names the first `named` of them and, when that
+// is not all, tells how many are left out.
+std::string difference_line(int pass, const std::vector<std::string>& differences,
+                            std::size_t named) {
+  std::string line = "quorlane: pass " + std::to_string(pass) + " did not draw what pass 1 drew";
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? ": " : ", ") + differences[i];
+  if (named < differences.size()) {
+    line += ", differences not named: " + std::to_string(differences.size() - named);
+  }
+  return line + "; this is a fault of quorlane, and the run is void\n";
+}
+
 // Measures the passes in one loop, keeps the first as the reference and holds each later one
 // against it, warm-ups included. Passes after the warm-ups go into the series. The first
 // difference ends the process here, so a series that is returned holds only passes that agreed
 // with pass 1 in digest and totals.
-[[noreturn]] void end_with_difference(const std::string& line) {
-  // Queued before the process ends, since end_process does not return.
-  add_closing_line(line);
+[[noreturn]] void end_with_difference(int pass, const std::vector<std::string>& differences) {
+  // Queued before the process ends, since end_process does not return. A line that does not fit
+  // is dropped whole, so each refusal leaves out one more difference, from the last.
+  std::size_t named = differences.size();
+  while (!add_closing_line(difference_line(pass, differences, named)) && named > 0) --named;
   flush_output();
   end_process(exit_status_passes_differ);
 }
 
 std::string differs(std::string_view what, const std::string& first, const std::string& other) {
   return std::string(what) + " differs (" + other + " against " + first + ")";
+}
+
+// Every value in which `other` differs from `first`, the digest before the counts.
+std::vector<std::string> differences_between(const MeasuredPass& first, const MeasuredPass& other) {
+  std::vector<std::string> differences;
+  if (other.drawing_digest != first.drawing_digest) {
+    differences.push_back(
+        differs("its drawing's digest", first.drawing_digest, other.drawing_digest));
+  }
+  const auto compare = [&differences](std::string_view what, std::uint64_t x, std::uint64_t y) {
+    if (x != y) differences.push_back(differs(what, std::to_string(x), std::to_string(y)));
+  };
+  const RunTotals& a = first.result.totals;
+  const RunTotals& b = other.result.totals;
+  compare("its count of viewports", a.viewports, b.viewports);
+  compare("its count of viewport attempts", a.viewport_attempts, b.viewport_attempts);
+  compare("its count of random draws", a.random_draws, b.random_draws);
+  compare("its count of points plotted", a.points_plotted, b.points_plotted);
+  compare("its count of points inside", a.points_inside, b.points_inside);
+  return differences;
 }
 
 }  // namespace
@@ -43,31 +79,11 @@
   return measured;
 }
 
-// Tells only the first mismatch found, the digest before the counts, so the line names one value
-// even when several differ.
+// Names every value that differs, so the line can be long (see end_with_difference).
 std::string pass_difference(int pass, const MeasuredPass& first, const MeasuredPass& other) {
-  const RunTotals& a = first.result.totals;
-  const RunTotals& b = other.result.totals;
-  std::string what;
-  const auto count = [](std::uint64_t n) { return std::to_string(n); };
-  if (other.drawing_digest != first.drawing_digest) {
-    what = differs("its drawing's digest", first.drawing_digest, other.drawing_digest);
-  } else if (b.viewports != a.viewports) {
-    what = differs("its count of viewports", count(a.viewports), count(b.viewports));
-  } else if (b.viewport_attempts != a.viewport_attempts) {
-    what = differs("its count of viewport attempts", count(a.viewport_attempts),
-                   count(b.viewport_attempts));
-  } else if (b.random_draws != a.random_draws) {
-    what = differs("its count of random draws", count(a.random_draws), count(b.random_draws));
-  } else if (b.points_plotted != a.points_plotted) {
-    what = differs("its count of points plotted", count(a.points_plotted), count(b.points_plotted));
-  } else if (b.points_inside != a.points_inside) {
-    what = differs("its count of points inside", count(a.points_inside), count(b.points_inside));
-  } else {
-    return {};
-  }
-  return "quorlane: pass " + std::to_string(pass) + " did not draw what pass 1 drew: " + what +
-         "; this is a fault of quorlane, and the run is void\n";
+  const std::vector<std::string> differences = differences_between(first, other);
+  if (differences.empty()) return {};
+  return difference_line(pass, differences, differences.size());
 }
 
 PassSeries run_pass_series(const PassPlan& plan, MeasuredPass (*measure)()) {
@@ -91,9 +107,9 @@
       // Copied, not moved: with no warm-ups, pass 1 is itself counted and is moved into the series
       // below.
       first = measured;
-    } else if (const std::string difference = pass_difference(pass, first, measured);
-               !difference.empty()) {
-      end_with_difference(difference);
+    } else if (const std::vector<std::string> differences = differences_between(first, measured);
+               !differences.empty()) {
+      end_with_difference(pass, differences);
     }
     // With 2 warm-ups and 3 counted passes, pass_count is 5 and passes 3, 4 and 5 are kept. The
     // move comes after the comparison, which still needs the strings.
